The timeline editor's automatic transition and easing settings should apply however a camera gets between two others. Today the drop test runs only with the settings the editor starts with, so a drop that ignored either one would go unnoticed. The menu test changes the settings, but uses one easing and does not check which cameras the new transitions join.

Please cover camera drops with a different easing and with automatic transitions off. Also cover the menu with the starting easing, and check that its transitions link the neighbouring cameras. The existing checks must stay.

The editor has two settings that decide what accompanies a camera placed between two others: whether transitions are added automatically, and which easing they take. A user can place such a camera by dropping a slot on the camera row or by choosing it from an add button's menu. The tests exercise both routes, but they check different things on each.

The drop test never touches either setting. It expects five items on the camera row and an `interpolation` of 3 on the transitions at indices 1 and 3. Those are simply the results for an editor in its starting state. The test therefore shows that a drop produces transitions, but not that the drop reads the settings at all.

The menu test has the opposite gap. It switches automatic transitions on and off and picks easing 1, so it does show that the settings are read. However, for the transitions it only checks that they exist and have that easing. Their `source` and `target` are not compared with anything, although the drop test compares both with the neighbouring items.

Two examples make this concrete. Suppose a drop gave its transitions a fixed easing of 3. Under the present lines the expected value is 3 and the fault passes; with a case that sets easing 1 before the drop, the expected value is 1 and the fault shows. Suppose instead that a camera inserted from the menu left a transition with a null `target`. The present check sees `interpolation` equal to 1 and is satisfied, whereas a comparison with the item at the next index fails.

With automatic transitions off, the drop should leave A, the new camera and B, which is three items with the new camera at index 1. With them on, it stays at five items with the new camera at index 2. The menu test already expects the same two shapes, so I use the same conditional size and index in the drop test. I also compare the first and last items with `a` and `b`, because without transitions no link check would involve those neighbours.

I extend the drop test's table instead of writing a separate test for the settings. The mime data, the enter, move and drop events and the spy on `animationEdited` are all needed again, and a second copy of that sequence would have to be kept in step. Two more fields per case are cheaper. The refused rows keep the starting settings, since nothing is inserted there and the settings have nothing to act on.

Applying the settings in every case carries one risk. The existing drop case relies on the editor's own starting values, and a plain call to `setEasingType(3)` would hide a change of that default. The fixture method that applies the settings therefore first asserts that automatic transitions are on and that the easing is 3. A case that names those two values then still stands for an untouched editor, and the check on the defaults is not weakened.

The checks on a single transition go into the fixture as well, because both tests need exactly the same ones: the item is a transition, it has the given easing, and it joins the items directly before and after it. The method takes the index and the easing and puts the index in the failure trace, as the `<< i` does now. Its `ASSERT_TRUE` returns only from the method itself, so a missing transition at index 1 still lets index 3 be examined. That gives slightly more information on a failure and dereferences no null pointer.

In the menu test I replace the loop over a boolean with a small table of three cases: the starting easing 3 with transitions, easing 1 with transitions, and easing 1 without them. The last two are the combinations that the loop runs today, so nothing is lost. The first one makes the menu answer for the same starting state as the drop. I unpack each case into `autoTransition` and `easing`, so the conditional expressions further down keep reading as they do.

The number of edits deserves attention too. The drop test expects a single `animationEdited` after an accepted drop, and that line follows the transition checks. I put those checks inside an `if` and do not use `continue`, so that the count of 1 is also checked when automatic transitions are off. The menu test can keep its `continue`, because its count is taken earlier in the loop body.

The new expectations rest on how the editor documents these settings: a camera clip added between camera clips gets transitions to them when the option is on, and the easing is given to each transition the editor makes. The drop and the menu probably go through the same insertion code, which would make the results agree. The tests do not depend on that, though, since each route is checked through its own events. I leave out a drop behind the last camera, because what should accompany a camera with a neighbour on only one side is a separate question.

What the tests should pin down is therefore this. A drop before B with easing 3 or 1 gives two transitions of that easing, each joining its direct neighbours, and a drop with the option off gives none. A camera chosen from the menu after A behaves the same way, including the links. Drops on the scene and sun rows remain refused, with A and B untouched and no edit signalled. Only test code is involved, so the editor's behaviour does not change. The comment above the drop test gains a sentence on the settings, because the row no longer explains every difference between the cases.

@@ -54,6 +54,24 @@
   // check instead of reading past the list.
   Animation* at(int index) const { return app.cameraTrack->animations().value(index); }
   QList<Animation*> items() const { return app.cameraTrack->animations(); }
+  // Sets what the editor does for a camera added between two others. The defaults are checked
+  // first, so that a case which names them still stands for an editor as it starts.
+  void useTransitions(bool automatic, int easing) {
+    ASSERT_TRUE(editor->autoTransition());
+    ASSERT_EQ(editor->easingType(), 3);
+    editor->setAutoTransition(automatic);
+    editor->setEasingType(easing);
+  }
+  // Checks that the item at that index is a transition of that easing and joins the two items
+  // beside it.
+  void expectTransition(int index, int easing) const {
+    SCOPED_TRACE(testing::Message() << "transition at index " << index);
+    auto* transition = qobject_cast<CameraTransitionAnimation*>(at(index));
+    ASSERT_TRUE(transition);
+    EXPECT_EQ(transition->interpolation, easing);
+    EXPECT_EQ(transition->source.data(), at(index - 1));
+    EXPECT_EQ(transition->target.data(), at(index + 1));
+  }
   // The add button of that type in the last paint.
   QPoint addButton(int type) const {
     // Buttons exist as they were laid out in the last paint. If none matches, the test is marked
@@ -450,17 +468,23 @@
 
 // Sends the three drag events by hand for one horizontal position on three rows, so that the row
 // alone decides. Ten pixels into B is in its left half, which means an insertion before B, at
-// index 1.
+// index 1. Where the drop is taken, the editor's transition settings decide what comes with the
+// camera.
 TEST(TimelinePointer, ACameraSlotDroppedOnTheCameraRowIsInsertedAtTheIndicatorAndRefusedElsewhere) {
   struct Case {
     const char* what;
     int row;
     bool taken;
+    // The editor's settings at the time of the drop.
+    bool autoTransition;
+    int easing;
   };
   const Case cases[] = {
-      {"scene row", Editor::kSceneRow, false},
-      {"sun row", Editor::kSunRow, false},
-      {"camera row, on B's left half", Editor::kCameraRow, true},
+      {"scene row", Editor::kSceneRow, false, true, 3},
+      {"sun row", Editor::kSunRow, false, true, 3},
+      {"camera row, on B's left half", Editor::kCameraRow, true, true, 3},
+      {"camera row, another easing", Editor::kCameraRow, true, true, 1},
+      {"camera row, no automatic transitions", Editor::kCameraRow, true, false, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -469,6 +493,7 @@
     CameraAnimation* a = v.still(QStringLiteral("A"), 2.0);
     CameraAnimation* b = v.still(QStringLiteral("B"), 2.0);
     CameraConfig* slot = v.app.addSlot(QStringLiteral("Dropped"));
+    v.useTransitions(c.autoTransition, c.easing);
     v.paint();
     const QPoint at(v.rectOf(b).left() + 10, v.editor->region(c.row).rect.center().y());
     ToviraMimeData data;
@@ -495,18 +520,16 @@
       EXPECT_EQ(edits.count(), 0);
       continue;
     }
-    // A, transition, new camera, transition, B: one drop adds three items yet counts as a single
-    // edit.
-    ASSERT_EQ(v.items().size(), 5);
-    auto* added = qobject_cast<CameraAnimation*>(v.at(2));
+    // A, transition, new camera, transition, B with automatic transitions, and A, new camera, B
+    // without them. One drop adds up to three items yet counts as a single edit.
+    ASSERT_EQ(v.items().size(), c.autoTransition ? 5 : 3);
+    EXPECT_EQ(v.items().first(), a);
+    EXPECT_EQ(v.items().last(), b);
+    auto* added = qobject_cast<CameraAnimation*>(v.at(c.autoTransition ? 2 : 1));
     ASSERT_TRUE(added);
     EXPECT_EQ(added->camera, slot);
-    for (int i : {1, 3}) {
-      auto* transition = qobject_cast<CameraTransitionAnimation*>(v.at(i));
-      ASSERT_TRUE(transition) << i;
-      EXPECT_EQ(transition->interpolation, 3);
-      EXPECT_EQ(transition->source.data(), v.at(i - 1));
-      EXPECT_EQ(transition->target.data(), v.at(i + 1));
+    if (c.autoTransition) {
+      for (int i : {1, 3}) v.expectTransition(i, c.easing);
     }
     EXPECT_EQ(edits.count(), 1);
   }
@@ -671,15 +694,23 @@
      ACameraAddedBetweenTwoCamerasGetsTransitionsOfTheCurrentEasingOnlyWithAutoTransition) {
   // Adding C between A and B gives A, transition, C, transition, B with the option on, and A, C, B
   // with it off.
-  for (bool autoTransition : {true, false}) {
-    SCOPED_TRACE(autoTransition);
+  struct Case {
+    const char* what;
+    bool autoTransition;
+    int easing;
+  };
+  const Case cases[] = {
+      {"the easing the editor starts with", true, 3},
+      {"another easing", true, 1},
+      {"no automatic transitions", false, 1},
+  };
+  for (const auto& [what, autoTransition, easing] : cases) {
+    SCOPED_TRACE(what);
     Pointer v(20.0);
     CameraAnimation* a = v.still(QStringLiteral("A"), 2.0);
     CameraAnimation* b = v.still(QStringLiteral("B"), 2.0);
     v.app.addSlot(QStringLiteral("C"));
-    v.editor->setAutoTransition(autoTransition);
-    // An easing chosen here, so that the transitions are seen to take the editor's current one.
-    v.editor->setEasingType(1);
+    v.useTransitions(autoTransition, easing);
     // The selected item decides where the new camera goes: right after A.
     v.select(a);
     ASSERT_EQ(v.editor->selectedItem(), a);
@@ -701,11 +732,7 @@
     // The editor is the Qt parent of the new item and so deletes it along with itself.
     EXPECT_EQ(added->parent(), v.w());
     if (!autoTransition) continue;
-    for (int i : {1, 3}) {
-      auto* transition = qobject_cast<CameraTransitionAnimation*>(v.at(i));
-      ASSERT_TRUE(transition) << i;
-      EXPECT_EQ(transition->interpolation, 1);
-    }
+    for (int i : {1, 3}) v.expectTransition(i, easing);
   }
 }
 
